A short panel showing a narrow band can end up with no frequency ticks at all. On a linear scale 60 pixels high showing 1180 to 1480 Hz, with ticks at least 50 pixels apart, the scale comes out blank, although 1.2 kHz or 1.4 kHz would fit on its own. The reader then cannot tell what frequencies the panel shows. Where the usual stepping leaves such a scale empty, it should carry a single tick at a round frequency inside the band, and if two are equally round, the one nearer the middle of the scale. Scales that already have ticks should keep exactly those.

The blank scale comes from how a step is judged. StepFits returns true when n.last < n.first, that is, when the stretch holds no multiple of the step. For a single stretch this is reasonable, because nothing crowds where nothing is drawn. RoundCandidates, however, adds only the multiples of the step that FinestStepThatFits returns, so if the accepted step has no multiple anywhere in the band, the candidate list stays empty and the scale has no tick.

Take a linear scale of 60 pixels for 1180 to 1480 Hz with a spacing of 50, which is 0.2 pixels per Hz. At a step of 200 Hz the multiples are 1200 and 1400, 40 pixels apart, so StepFits refuses. At 500 Hz the quotients run from 2.36 to 2.96, so the first multiple would be 3 and the last 2, and StepFits accepts the step. The search probably climbs from fine steps to coarse ones, so it stops there, and the result is empty although either tick fits alone.

The gap arises mainly between steps of 2 and of 5 times a power of ten. Two neighbouring multiples of 1 include a multiple of 2, and two neighbouring multiples of 5 include a multiple of 10, but 12 and 14 have no multiple of 5 between 11 and 14.5. It can also arise when the spacing is many times the panel height, because the search may then begin at a step already too coarse for the band.

The obvious repair would be to make StepFits refuse a step without multiples. That is wrong in two ways. Beyond the top of a band that starts above 0 Hz, no coarser step has a multiple, so a search that climbs would end only at a step so large that the rounding tolerance counts 0 Hz as inside the band. It would also change the choice for single stretches of log, mel and ERB-rate scales, where an empty stretch is harmless because its neighbours have ticks. I would rather leave the stepping alone and act only when the whole band has produced no candidate.

For that case I search downwards. CoarsestStepWithin starts at the largest round step at or below the top of the band and moves through a new RoundStep::Previous until a step has a multiple between low and high. Searching upwards would not do, because having a multiple is not monotone: 14.5 to 15.5 holds a multiple of 1 and of 5, but none of 2. The downward search ends, since a step no wider than the band always has a multiple in it. In the example it tries 1000 and 500, finds nothing, and stops at 200 with 1200 and 1400.

When two multiples remain, one must go. Handing both to the later spacing filter would probably keep the lower one, as they are equally round, and 1200 Hz sits only 4 pixels from the bottom, where its label has little room. LoneCandidate therefore takes the one nearer the middle: 1200 is 26 pixels from position 30 and 1400 is 14, so the scale gets 1400 Hz. For 1120 to 1440 Hz on 64 pixels, also blank today, the positions are 16 and 56 around a middle of 32, so 1200 Hz wins. On an exact tie std::min_element returns the first, which is the lower frequency.

One degenerate case needs care. The loop in RoundCandidates skips a stretch unless the position of its top is greater than that of its bottom. If the ends of a whole band fail that comparison, an empty list is the right answer, because no meaningful position exists. The fallback makes the same comparison for the band, so it adds nothing there.

Callers such as the panel scales and the page exporter pass the same arguments as before and may now receive one tick where they received none. Tests should pin down both examples, checking the frequency, the position and that there is exactly one tick, and add a narrow band on the log scale. A band that already has ticks should be checked for an unchanged list.

@@ -16,6 +16,13 @@
     int exponent;
 
     double Value() const { return mantissa * std::pow(10.0, exponent); }
+    // The next finer round step.
+    RoundStep Previous() const {
+        if (mantissa == 5) return {2, exponent};
+        if (mantissa == 2) return {1, exponent};
+        return {5, exponent - 1};
+    }
+    // The next coarser round step.
     RoundStep Next() const {
         if (mantissa == 1) return {2, exponent};
         if (mantissa == 2) return {5, exponent};
@@ -115,6 +122,18 @@
     return window.Position(n.last * step) - window.Position(below) >= spacing;
 }
 
+// The coarsest round step with a multiple between low and high. A step no
+// wider than the band always has one, so the search ends.
+RoundStep CoarsestStepWithin(double low, double high) {
+    RoundStep step = RoundStepAtOrBelow(high);
+    Multiples n = MultiplesWithin(low, high, step.Value());
+    while (n.last < n.first) {
+        step = step.Previous();
+        n = MultiplesWithin(low, high, step.Value());
+    }
+    return step;
+}
+
 RoundStep FinestStepThatFits(const ScaleWindow& window, double low, double high, double spacing) {
     // Ticks spread evenly over the stretch's pixels would be evenSpread Hz
     // apart. A stretch's ends are at most 2.5 times apart (or it starts at
@@ -137,6 +156,21 @@
     }
 }
 
+// The one tick of a band whose stretches give none: a multiple of the
+// coarsest round step that has any in the band. Where there are two (as 1200
+// and 1400 Hz between 1 and 1.5 kHz), the one nearer the middle of the scale,
+// where its label has more room.
+Candidate LoneCandidate(const ScaleWindow& window) {
+    std::vector<Candidate> candidates;
+    const RoundStep step = CoarsestStepWithin(window.LowHz(), window.HighHz());
+    AddMultiples(window, window.LowHz(), window.HighHz(), step, candidates);
+    const double middle = window.Position(window.HighHz()) / 2.0;
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [middle](const Candidate& a, const Candidate& b) {
+                                 return std::abs(a.position - middle) < std::abs(b.position - middle);
+                             });
+}
+
 std::vector<Candidate> RoundCandidates(const ScaleWindow& window, double spacing) {
     std::vector<Candidate> candidates;
     const std::vector<double> edges = StretchEdges(window.Scale(), window.LowHz(), window.HighHz());
@@ -145,6 +179,11 @@
         const double high = edges[i + 1];
         if (!(window.Position(high) > window.Position(low))) continue;
         AddMultiples(window, low, high, FinestStepThatFits(window, low, high, spacing), candidates);
+    }
+    // The finest step that fits may have no multiple in the band at all; one
+    // tick still fits then, as long as the band has any height.
+    if (candidates.empty() && window.Position(window.HighHz()) > window.Position(window.LowHz())) {
+        candidates.push_back(LoneCandidate(window));
     }
     return candidates;
 }
